Long runs through the Mersenne Twister do work that is thrown away. discard computes the finished outputs of every block it skips, although nothing reads them. fill first writes each whole block into the engine's own buffer and then copies it to the caller. Callers that skip far ahead or draw large amounts at once pay for this on every block.

Blocks that are skipped in full should cost only the state update, and whole blocks requested at a block boundary should arrive without the extra copy. The output sequence, the position afterwards and engine equality must stay exactly as they are.

The engine works in blocks of n words, where n is stateSize, 624. A refill does two things in one kernel: it twists the state in place, and then it tempers every state word into the tempered array. Both fill and discard go through refill whenever next equals n, whatever the caller is going to do with the block. That suits single draws, but it does too much when a whole block is either skipped or handed over in one piece.

In discard the waste is the tempering. Tempering is a pure function of each state word, and the next twist reads only the state, never the tempered words. A block that is skipped in full therefore needs only its twist. In fill the waste is the detour: the kernel writes 624 words to tempered, and memcpy immediately moves them to out. The kernel already takes its destination as a parameter, so it can write to out directly when at least 624 words are still wanted.

Take discard (9999) on a freshly seeded engine, where next is 624. Today that means 17 calls to refill, each one twisting and tempering. Sixteen of those blocks, 9984 words, are passed over completely, and only the seventeenth has words that anyone can still read. With the new behaviour, the first sixteen blocks are twisted only, the seventeenth goes through refill, and next ends at 15 just as it does now. The following draw is the same word in both cases.

For fill, take 1500 words on a fresh engine. Today there are three refills and three copies, of 624, 624 and 252 words. Afterwards the first two blocks are tempered straight into out. The remaining 252 words are fewer than a block, so refill runs once, memcpy moves 252 words, and next ends at 252. The caller's buffer holds the same 1500 words in the same order.

To get a twist without tempering, I split the inlined body in two: twist updates the state, and twistAndTemper calls twist and then runs the tempering loop. Keeping one body for the twist matters, because a second hand-written copy for discard could drift from the first and silently break the sequence. Both functions stay always_inline, since that is what lets the same source be compiled into the baseline form and into the function marked for AVX2.

The choice of form now has to cover two functions instead of one. I prefer one choice that yields a pair of function pointers to two separate choosers, because avx2Wanted() is then asked once and both kernels always come from the same form. The static that remembers the choice sits inside refill today, where fill and discard cannot reach it. It moves to a small accessor, kernelsInUse, and stays a function-local static. That keeps the property its comment describes: an engine drawn from during program start still finds the kernels chosen.

There is a much faster way to skip very far, which is to jump the state algebraically with polynomial arithmetic. I leave that aside. It would bring a good deal of new mathematics into a small class, while the need here is only to stop doing work whose result is dropped. The cost of discard stays proportional to the count, with less work per skipped block. A flag on refill would be another route, but refill is declared in the header and also serves operator(), which always needs the tempered words.

The delicate point is what tempered holds after one of the new paths. It is stale, because the block just consumed never went through it. This is safe because both paths are taken only when next is n and leave next at n, which is the value that means the block is used up. The next single draw sees next equal to stateSize and calls refill before it reads tempered. Today a whole block also ends with next at n, so the position is identical. Equality compares next and state and ignores tempered, so engines that reach the same place by different routes still compare equal.

A request that starts in the middle of a block first takes what is left of that block in the ordinary way, and only then reaches the boundary where the shortcut applies. A count of exactly 624 at the boundary takes the shortcut and finishes there, while 623 goes through refill because the one remaining word must stay readable. A count of zero never enters the loop, so fill still does not touch out in that case. Since the test is count >= n, the subtraction cannot wrap, and in discard the count stays unsigned long long throughout.

The kernel now writes to a caller's pointer that is only guaranteed to be aligned for uint32_t. That is fine, because the loop is plain C++ and the compiler may assume no more than that alignment when it vectorises. The destination must not overlap the engine itself, but memcpy from tempered already demands as much for that array, and the state is private.

Tests should pin fill against one-at-a-time draws for counts around the boundary, such as 623, 624, 625, 1248 and 1500, both from a fresh engine and after a few single draws. After each, the two engines should compare equal and agree on the next several outputs, since that is where a wrong read of the stale buffer would show. The same should hold for discard. The existing tests already discard 2000, 2002 and 9999 words, which all cross whole blocks, so they exercise the twist-only path. Running the cases with VELDRIN_NO_AVX2 set as well would cover the baseline pair on an AVX2 machine.

@@ -41,43 +41,61 @@
 // Inlined, so that it is compiled (and vectorised) into each form below. Words [0, 227) read words
 // not yet twisted; words [227, 623) read ones twisted earlier in this pass, at least 227 places
 // back, so each run of eight is independent of itself.
-[[gnu::always_inline]] inline void twistAndTemper (uint32_t* s, uint32_t* tempered)
+[[gnu::always_inline]] inline void twist (uint32_t* s)
 {
     for (size_t i = 0; i < rest; ++i)
         s[i] = twisted (s[i], s[i + 1], s[i + shift]);
     for (size_t i = rest; i < n - 1; ++i)
         s[i] = twisted (s[i], s[i + 1], s[i - rest]);
     s[n - 1] = twisted (s[n - 1], s[0], s[shift - 1]);
+}
+
+// Inlined for the same reason. The next twist reads only s, so tempered may be any n words.
+[[gnu::always_inline]] inline void twistAndTemper (uint32_t* s, uint32_t* tempered)
+{
+    twist (s);
 
     for (size_t i = 0; i < n; ++i)
         tempered[i] = temper (s[i]);
 }
 
+void twistBaseline (uint32_t* s) { twist (s); }
 void twistAndTemperBaseline (uint32_t* s, uint32_t* tempered) { twistAndTemper (s, tempered); }
 
 #if VELDRIN_WIDE_KERNELS
 // Integer work only: the same words in eight lanes as in four.
+__attribute__ ((target ("avx2"))) void twistAvx2 (uint32_t* s) { twist (s); }
 __attribute__ ((target ("avx2"))) void twistAndTemperAvx2 (uint32_t* s, uint32_t* tempered) { twistAndTemper (s, tempered); }
 
 #endif
 
-using TwistAndTemper = void (*) (uint32_t*, uint32_t*);
+// Both kernels in one form. They leave the same state; twist alone is for a block that nobody reads.
+struct BlockKernels
+{
+    void (*twistOnly) (uint32_t* s);
+    void (*twistAndTemper) (uint32_t* s, uint32_t* tempered);
+};
 
-TwistAndTemper chooseTwistAndTemper()
+BlockKernels chooseKernels()
 {
 #if VELDRIN_WIDE_KERNELS
     if (avx2Wanted())
-        return twistAndTemperAvx2;
+        return { twistAvx2, twistAndTemperAvx2 };
 #endif
-    return twistAndTemperBaseline;
+    return { twistBaseline, twistAndTemperBaseline };
+}
+
+const BlockKernels& kernelsInUse()
+{
+    // Chosen on first use, so that an engine drawn from while the program starts finds them chosen.
+    static const BlockKernels kernels = chooseKernels();
+    return kernels;
 }
 } // namespace
 
 void MersenneTwister::refill()
 {
-    // Chosen on first use, so that an engine drawn from while the program starts finds it chosen.
-    static const TwistAndTemper twistAndTemperInUse = chooseTwistAndTemper();
-    twistAndTemperInUse (state.data(), tempered.data());
+    kernelsInUse().twistAndTemper (state.data(), tempered.data());
     next = 0;
 }
 
@@ -86,7 +104,18 @@
     while (count > 0)
     {
         if (next == n)
+        {
+            if (count >= n)
+            {
+                // A whole block is tempered straight into out. It is then used up, so next stays n
+                // and the stale words in tempered are not read.
+                kernelsInUse().twistAndTemper (state.data(), out);
+                out += n;
+                count -= n;
+                continue;
+            }
             refill();
+        }
         const size_t run = std::min (count, n - next);
         std::memcpy (out, tempered.data() + next, run * sizeof (result_type));
         out += run;
@@ -100,7 +129,16 @@
     while (count > 0)
     {
         if (next == n)
+        {
+            if (count >= n)
+            {
+                // Nobody reads this block: the state moves on, and next stays n as in fill.
+                kernelsInUse().twistOnly (state.data());
+                count -= n;
+                continue;
+            }
             refill();
+        }
         const size_t run = (size_t) std::min<unsigned long long> (count, n - next);
         count -= run;
         next += run;
